When the client freezes for several seconds, the next flight frame replays the whole gap as fixed steps in one go, all with the pilot's current input. That stretches the hitch and can flood the network thread. Limit how much lost time one frame replays; frames of up to two seconds should behave as today.

send_fixed_inputs adds dt to play.step_accumulator and loops until less than fixed_step_seconds remains, calling run_one_step each time. Nothing bounds that loop, so its length depends only on how long the frame took. The flight frame passes its elapsed time as dt, so a stall probably arrives here whole. The replayed steps have little value, because every input sent in one call carries the same current input: the pilot's present stick position is applied to time in which the pilot could not steer.

I bound the number of steps per call at 60, which is two seconds at 1/30 s per step. Clamping dt itself would be shorter, but dt also drives the fade of visual_offset and should stay the real frame time there. Leaving the surplus in the accumulator would only spread the same replay over later frames. Once 60 steps have run and another whole step is still due, I therefore drop the surplus whole steps with std::fmod and keep the fraction of a step, so the step phase carries on into the next frame. If the own input ticks then trail the server, the lead control should close the gap, since it sends two inputs per step when the lead is below its band.

Take dt = 10 with an empty accumulator, active flight control and no acknowledgement yet, when the lead control allows one input per step. The present loop runs about 300 steps and sends about as many inputs in that one call. With the limit it runs 60 steps, sends 60 inputs and leaves less than one step in the accumulator. With dt = 0.11, both versions run three steps and leave about 0.01 s.

The limit is checked only while another whole step is due, so a call that needs exactly 60 steps finishes normally and keeps its remainder. Steps that return early count towards the limit too, which is harmless because they only use up time. A test should pin down that a ten-second frame raises inputs_sent by 60, that the accumulator ends below fixed_step_seconds, and that a short frame afterwards sends no leftover burst.

@@ -2,7 +2,8 @@
  * Turns uneven frame time into fixed simulation steps and numbered ship inputs. A step runs only
  * with flight control active, a living ship and a predictor. It refreshes the obstacles, asks the
  * lead control how many inputs are due, then predicts and queues each one under its own number.
- * All inputs sent in one call carry the same current input.
+ * All inputs sent in one call carry the same current input. One call runs a limited number of
+ * steps; after a long stall the whole steps beyond the limit are dropped.
  */
 #include "client/play/fixed_input.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double obstacle_reach = 600;    // metres beyond an obstacle's radius
 constexpr double correction_fade = 0.1;   // seconds for the visual correction to go
+// The most steps one call runs: two seconds' worth, so that an ordinary hitch is still made up
+// in full.
+constexpr uint32_t max_steps_per_call = 60;
 
 bool own_ship_destroyed(const GameState& game)
 {
@@ -75,11 +79,19 @@
 void send_fixed_inputs(PlayState& play, double dt, PlayInstant now)
 {
     play.step_accumulator += dt;
+    uint32_t steps_run = 0;
     while (play.step_accumulator >= fixed_step_seconds) {
+        if (steps_run == max_steps_per_call) {
+            // The surplus is dropped rather than left for later frames, which would only spread the
+            // replay out. The part of a step stays, so the step rhythm goes on.
+            play.step_accumulator = std::fmod(play.step_accumulator, fixed_step_seconds);
+            break;
+        }
         // Time is used up even if the step returns early, so inactive periods build up no burst of
         // inputs.
         play.step_accumulator -= fixed_step_seconds;
         run_one_step(play, now);
+        steps_run += 1;
     }
     if (play.predictor) {
         // Runs once per frame, not per step: a dt of 0.025 s removes a quarter of the offset, and
